The day file tests stop short of the edges of the format. Truncation is tried only inside the second record, and damage only on one checksum byte and one length byte, without asking whether the file is reported incomplete. The tests should also cover clean cuts at record boundaries, cuts in the first record, damage to any byte of the last record, a line exactly as long as the reader's limit, the longest name a day can have, binary lines read back, and several threads writing at once. The log server trusts these results when a writer dies mid-line.

The day file format is small: a big-endian u32 length, then the zlib stream of one line, repeated. ErrorLogReport writes the records and the log server reads them back, so the interesting behaviour is what the reader says about a file that stops early or holds bad bytes. SorvReadDayFile answers with two values, lines and complete, and a useful test has to pin both of them at the places where they change. The present checks mostly sit in the middle of a range instead of at its ends.

The truncation loop shows this best. It starts at firstRecord + 1 and stops before whole.size(), so every cut it tries falls inside the second record, and the answer is always the same: incomplete, with only "one". A reader that called a file torn when it ends exactly after a record would pass this loop, and so would one that mishandled a cut in the very first length prefix. Running cut from 0 to whole.size() inclusive covers both. The expected complete is then true at exactly three cuts: 0, firstRecord and whole.size(). The expected lines grow by "one" once cut reaches firstRecord, and by "two" at the full size.

With numbers: "one" and "two" each probably compress to 11 bytes, so each record is 15 bytes and whole is 30. Today the loop tries cuts 16 to 29. The new loop tries 0 to 30. At cut 15 it expects a complete file holding "one", at cut 7 an incomplete file with no lines, and at cut 0 a complete file with no lines. The empty file deserves a word: the header says that complete is false when the file ends in a torn or damaged record, and an empty file has no record at all, so it counts as complete.

Damage has the same weakness. The present code flips only damaged.back(), a checksum byte, and compares only the lines, so a reader that dropped the bad record but still reported the file as complete would pass. I flip each byte of the second record in turn and check both values. Under the sizes above, a flip in the last length byte turns 11 into 244, which runs past the end of the file. Flips in the first three length bytes give far larger lengths. A flip inside the stream breaks the zlib header or the deflate data, or leaves the checksum wrong. In each case the reader should give "one" and an incomplete file. The huge case keeps its check for empty lines and gains the one on complete.

I keep the damage in the last record on purpose. The header promises that the lines before a damaged record are kept, but it does not clearly say what happens to good records after it when the length is still intact. A test that flipped a stream byte in the first of two records would have to pick an answer there, and I do not want this file to invent a rule.

The limit needs a boundary too. The existing check reads a 5000-byte line with a limit of 4096, which an off-by-one would survive. The header says that a line longer than maxLineBytes counts as damaged, so a line of 4096 bytes must survive a limit of 4096 and fail at 4095. Using one file with two limits makes the point without building a second file. With "one" in front of the long line, the test also shows that the earlier line is kept when the later one is too long.

Names have a similar edge. Base64 turns 45 characters into 60 and 46 into 64, and a name may not pass 63. The present check uses 48 characters, which also encode to 64, so a rule that refused 45 would go unnoticed. Three '1' characters encode to "MTEx", so the name for 45 of them is that group fifteen times. Now 45 must give this name and 46 must give none, while the check with 48 stays.

The records test compares the written bytes with zlib's own, but it never reads them back, although one of its lines holds a NUL and a 0xff byte. The appended buffer starts with 0xAA, which is not part of any record, so I read from the second byte on and expect the same lines. That catches a reader that treats a line as a C string.

Finally, SorvAppendDayFileRecord compresses with state that is kept per thread, while the records test uses that state from one thread alone. I let four threads write the same three lines into their own buffers and compare each buffer with what fileOf makes on the test's thread. State shared by mistake would probably show up as differing bytes or a failed append, though a race is never certain to fire. The 70000-byte line in the middle gives the threads more time to overlap. This needs only the thread header, and the threads are joined before any buffer is compared.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +33,21 @@
   EXPECT_FALSE(sorvel::SorvDayFileRecord({}));
 }
 
+// The kept compression state is each thread's own: threads writing at once make the usual records.
+TEST(SorvDayFile, ThreadsWriteTheSameRecords) {
+  const std::vector<std::string> lines = {"one", std::string(70000, 'a'), "two"};
+  const auto alone = fileOf({lines[0], lines[1], lines[2]});
+  std::vector<std::vector<uint8_t>> files(4);
+  std::vector<std::thread> threads;
+  for (auto& file : files) {
+    threads.emplace_back([&lines, &file] {
+      for (const auto& line : lines) EXPECT_TRUE(sorvel::SorvAppendDayFileRecord(bytes(line), file));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& file : files) EXPECT_EQ(file, alone);
+}
+
 // Records are zlib's one-call compression of the line, whatever lines came before on the thread:
 // the kept compression state must carry nothing from one line into the next.
 TEST(SorvDayFile, RecordsAreTheOneCallCompressionOfEachLine) {
@@ -55,6 +71,9 @@
               std::vector<uint8_t>(expected.end() - 4 - static_cast<std::ptrdiff_t>(size), expected.end()));
   }
   EXPECT_EQ(appended, expected);
+  const auto read = sorvel::SorvReadDayFile(std::span(appended).subspan(1));  // past the 0xAA
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.lines, std::vector<std::string>(std::begin(lines), std::end(lines)));
   EXPECT_FALSE(sorvel::SorvAppendDayFileRecord({}, appended));
   EXPECT_EQ(appended, expected);
 }
@@ -62,23 +81,49 @@
 TEST(SorvDayFile, ATornOrDamagedTailKeepsTheLinesBeforeIt) {
   const auto whole = fileOf({"one", "two"});
   const size_t firstRecord = 4 + size_t{whole[3]};  // the first line compresses to under 256 bytes
-  for (size_t cut = firstRecord + 1; cut < whole.size(); ++cut) {
+  // A cut between records leaves a complete file; any other cut leaves a torn tail.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const auto read = sorvel::SorvReadDayFile(std::span(whole).first(cut));
-    EXPECT_FALSE(read.complete) << cut;
-    EXPECT_EQ(read.lines, std::vector<std::string>{"one"}) << cut;
+    EXPECT_EQ(read.complete, cut == 0 || cut == firstRecord || cut == whole.size()) << cut;
+    std::vector<std::string> expected;
+    if (cut >= firstRecord) expected.push_back("one");
+    if (cut == whole.size()) expected.push_back("two");
+    EXPECT_EQ(read.lines, expected) << cut;
   }
-  auto damaged = whole;
-  damaged.back() ^= 0xFF;  // the second stream's checksum
-  EXPECT_EQ(sorvel::SorvReadDayFile(damaged).lines, std::vector<std::string>{"one"});
+  // Each byte of the second record in turn: its length, its stream and the stream's checksum.
+  for (size_t at = firstRecord; at < whole.size(); ++at) {
+    auto damaged = whole;
+    damaged[at] ^= 0xFF;
+    const auto read = sorvel::SorvReadDayFile(damaged);
+    EXPECT_FALSE(read.complete) << at;
+    EXPECT_EQ(read.lines, std::vector<std::string>{"one"}) << at;
+  }
   auto huge = whole;
   huge[0] = 0xFF;  // a length past the end
+  EXPECT_FALSE(sorvel::SorvReadDayFile(huge).complete);
   EXPECT_TRUE(sorvel::SorvReadDayFile(huge).lines.empty());
   // A line past the reader's limit counts as damaged.
   EXPECT_FALSE(sorvel::SorvReadDayFile(fileOf({std::string(5000, 'y')}), 4096).complete);
 }
 
+TEST(SorvDayFile, ALineMayFillTheLimit) {
+  const std::string full(4096, 'y');
+  const auto file = fileOf({"one", full});
+  const auto kept = sorvel::SorvReadDayFile(file, 4096);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"one", full}));
+  const auto past = sorvel::SorvReadDayFile(file, 4095);
+  EXPECT_FALSE(past.complete);
+  EXPECT_EQ(past.lines, std::vector<std::string>{"one"});
+}
+
 TEST(SorvDayFile, NamesAreTheBase64OfTheDay) {
   EXPECT_EQ(sorvel::SorvDayFileName("20240131"), "MjAyNDAxMzE=");
+  // 45 characters make a name of 60; one more makes 64, past the 63 a name may have.
+  std::string longest;
+  for (int i = 0; i < 15; ++i) longest += "MTEx";
+  EXPECT_EQ(sorvel::SorvDayFileName(std::string(45, '1')), longest);
+  EXPECT_FALSE(sorvel::SorvDayFileName(std::string(46, '1')));
   EXPECT_FALSE(sorvel::SorvDayFileName(std::string(48, '1')));
 }
 
